When a test fails, the tables and output it worked on are already gone, because each ScratchDir deletes its directory on destruction. We want an opt-in way to keep them. If the environment variable IMPORTADOR_KEEP_SCRATCH names a directory, scratch directories should be created under it, with that directory made if needed, and left in place afterwards. Each one's path should be printed to standard error, so that a failing test can be matched to its files. A host path should work here as it does for the fixtures. With the variable unset or empty, behaviour must stay as it is today.

The ScratchDir constructor builds a name from a clock stamp, a random value and a counter, puts it under fs::temp_directory_path() and creates it. The destructor calls fs::remove_all on path_ unconditionally. That is right for ordinary runs, but it also means that the evidence disappears at the moment a test fails. Tests copy fixture tables such as format/fox2memo into these directories and then work on them, so the file that explains a failure is often the one just deleted. Today the only ways to look at it are to stop in a debugger before the destructor runs or to alter the destructor temporarily.

The setting has to come from outside the test binary, because the person who needs it is rerunning an existing test. An environment variable fits, since the fixture directory already has one that overrides its compiled default. I prefer a single variable that holds a directory to a yes/no flag. With a flag, kept directories would pile up in the system temporary directory among everything else there, whereas a chosen parent is easy to inspect and to delete as a whole. Keeping only the directories of failed tests would be neater, but it would make this support code depend on the test framework's result state, which is more than the need justifies.

The constructor and the destructor must agree on whether a directory is kept. If each read the environment for itself, a test that changed the variable in between could delete a directory that had been announced as kept, or leave one behind in the temporary directory. So I read the value once, into a function-local static in a file-local helper, KeptScratchRoot. The constructor calls it before it finishes, so the static is initialised before any ScratchDir is complete and is destroyed after it, even if the ScratchDir itself has static storage. The destructor therefore never triggers the first read, which could throw.

The value goes through HostPath, as the compiled fixtures path does, so that a host path is named the way this program must name it. I then make it absolute. A relative value such as kept would otherwise be resolved again on every use, and a test that changes its working directory would scatter the directories or lose track of them. An empty value counts as unset, so clearing the variable for one command restores deletion.

Take a clock stamp of 1000000010, a random value of 42 and a counter at 0, with /tmp as the temporary directory. The present lines create /tmp/importador-test-3-42-0 and remove it when the object goes. With IMPORTADOR_KEEP_SCRATCH set to /tmp/kept on a POSIX system, the new lines create /tmp/kept/importador-test-3-42-0, print "scratch directory kept: /tmp/kept/importador-test-3-42-0" and leave it there. With the variable unset, the new lines give the same path and the same removal as before, and print nothing.

Such a name says nothing about the test that made it, which is why the path has to be printed. I print it in the constructor rather than in the destructor, because a test that aborts never reaches the destructor, and that is a case where the files matter most. Standard error keeps the line apart from ordinary output, and it appears only when keeping was asked for.

fs::create_directories already creates missing parents, so the named directory need not exist beforehand. If it cannot be created, for instance because the value names a regular file, that call throws. I want that rather than a silent fallback to the temporary directory, which would delete what the user asked to keep. Kept directories do outlive a run, so a later run shares the parent with them, but the random value in each name already separates runs.

The comment at the top of the file says that scratch directories are deleted on destruction, so it has to mention the exception. Because the value is read once per process, a test of this should start a separate process with the variable set. It should check that the directory still exists under the named parent and that its path was printed. A second process with an empty value should leave nothing behind and print no such line.

@@ -1,10 +1,10 @@
 /*
  * Supplies file helpers for the tests. It maps build-given host paths and finds the fixture
  * directory, with an environment variable overriding the compiled default. It makes unique scratch
- * directories that are deleted on destruction and copies fixtures into them as writable files. It
- * also reads and writes whole files in binary, throwing std::runtime_error on failure, and
- * provides JSON loading, little-endian encoders, UTF-8 to Windows-1252 conversion and a generated
- * employee export.
+ * directories that are deleted on destruction, unless IMPORTADOR_KEEP_SCRATCH names a directory to
+ * keep them in, and copies fixtures into them as writable files. It also reads and writes whole
+ * files in binary, throwing std::runtime_error on failure, and provides JSON loading,
+ * little-endian encoders, UTF-8 to Windows-1252 conversion and a generated employee export.
  */
 #include "tests/support/test_files.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -46,19 +47,40 @@
   return HostPath(IMPORTADOR_FIXTURES);
 }
 
+namespace {
+
+// The directory in which scratch directories are made and kept, from IMPORTADOR_KEEP_SCRATCH. It
+// is empty when the variable is unset or empty, and scratch directories are then temporary.
+const fs::path& KeptScratchRoot() {
+  // Read once, so that a ScratchDir's constructor and destructor agree, and made absolute, so that
+  // a relative value does not follow later changes of the working directory.
+  static const fs::path root = [] {
+    const char* env = std::getenv("IMPORTADOR_KEEP_SCRATCH");
+    if (env == nullptr || *env == '\0') return fs::path();
+    return fs::absolute(HostPath(env));
+  }();
+  return root;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   // The process-wide counter, the clock stamp and a random value together keep directory names
   // distinct, even for two made in the same tick.
   static std::atomic<int> counter{0};
   std::random_device rd;
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  path_ =
-      fs::temp_directory_path() / ("importador-test-" + std::to_string(stamp % 1000000007) + "-" +
-                                   std::to_string(rd()) + "-" + std::to_string(counter++));
+  const fs::path& kept = KeptScratchRoot();
+  path_ = (kept.empty() ? fs::temp_directory_path() : kept) /
+          ("importador-test-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(rd()) +
+           "-" + std::to_string(counter++));
   fs::create_directories(path_);
+  // Told here and not in the destructor, so that a test that aborts has named its directory too.
+  if (!kept.empty()) std::cerr << "scratch directory kept: " << path_.string() << '\n';
 }
 
 ScratchDir::~ScratchDir() {
+  if (!KeptScratchRoot().empty()) return;
   // The error_code overload keeps the destructor from throwing; if removal fails, the directory is
   // left behind.
   std::error_code ec;
